The refusals in the host's HTTP service are harder to follow than they should be. The "too large" refusal has its status and code spelled out in three places, and the malformed-request refusals repeat theirs as well. In the entry's sequence of steps, each early return also has to carry the access record by hand. The 405 routes come from a loop that singles out one path by name. Please tidy this so that these refusals are stated once and the steps read in order. Clients must get the same statuses, codes, texts and Allow values, and access records must keep their content.

The service already has a good idea in it: a step either yields a value or yields a `Refusal`, and `OrRefusal` carries whichever it is. `NoSession` and `MethodRefused` show how a refusal can have a name, so that the place that refuses states only the reason. The rest of the code follows this only partly, and the places that do not follow it are the ones I want to bring into line.

The clearest repetition is the oversize refusal. `kTooLarge` is only a string, so each user has to pair it with 413 and `kHostTooLarge`. That pairing stands in `StreamLimitRefusal` for `kBodyTooLarge`, in `CheckHead` for a declared length above `kMaxBodyBytes`, and in `ReadBody` when the received text grows too long. These are three ways of finding the same fact, and a client should not be able to tell them apart. Today that holds only because three expressions happen to agree.

I make `kTooLarge` the whole `Refusal` instead of its text. It is still a namespace-scope constant built from `ByteSize(kMaxBodyBytes)`, so its initialisation needs nothing that it does not need now. Each of the three users then returns it as it stands. A function would work too, but the refusal has no varying part, so a constant says more.

The 400 refusals do vary in their reason, so a small `BadRequest` function beside `NoSession` suits them. It covers the three malformed-head cases and the body that is cut short. I leave the multipart refusal in `ReadBody` alone, because its status is 415 and a helper that took a status as well would save nothing over writing the `Refusal` out.

`CheckHead` has its own local convention: a `refuse` lambda that takes a status, a code and a text, sends the refusal and returns `Handled`. The checks themselves need nothing from the response. I move them into a free function, `ReadHead`, which takes the stream and the head to fill and returns `OrRefusal<BodyFraming>`. `CheckHead` then has one place that sends a refusal, and the checks use the same form as the entry's steps.

The order of those checks matters and has to stay: incomplete head first, then parsing, then framing, then the length bound. `ReadHead` still writes into `exchange_->head` directly, so the head is filled even when a later check refuses, as it is now. I bind `length` and `chunked` from the returned framing so that the `EndAtHead` condition below reads the same. `BodyFraming` keeps `length` as `unsigned long long`, because that is the type `CheckFraming` writes and the bound has to be tested before any narrowing.

Take a request whose Content-Length is one more than `kMaxBodyBytes`. Today `length > kMaxBodyBytes` is true and the lambda sends 413, `kHostTooLarge` and the text of `kTooLarge`. With the new code the same comparison returns `kTooLarge`, and `CheckHead` passes it to `Refuse` with the same three values. A length of exactly `kMaxBodyBytes` passes in both, since the comparison stays strict.

`HandleEntry` has a different kind of repetition. Five steps can refuse, and each of them returns a pair of the refusal and `access`, as does the check for HEAD. The record has nothing to do with the decision to refuse. It merely has to leave the function on every path, and a new step would have to repeat that too. I want the steps to return only their refusal and the record to be attached once.

The natural way would be a separate member function for the steps, but that needs a declaration in the class, and I would rather not touch the class for a change inside these functions. A local lambda returning `OrRefusal<CallOutcome>` gives the same result: it captures `access` by reference and can call the private steps. I run it into a named `answer` first and build the `EntryReply` afterwards, so it is plain that the record is complete before it is moved.

For a HEAD request, today's code returns `MethodRefused("HEAD", kEntryMethods)` with an empty record, and so does the new code, because the lambda returns before it assigns anything. For a call whose session is good but whose body cannot be decoded, `access.user` is set and the API, version and method fields stay empty in both. The request counter is still incremented ahead of everything, and the session is still settled before the body is read.

The 405 routes are built in a loop over two path and method-list pairs, and inside the loop the path is compared with `kStatsPath` to decide whether POST is refused too. What really decides it is whether the route takes POST, and the allowed list already says that. I put the registration into `RefuseOtherMethods`, which refuses POST when `allowed` does not contain it, and the constructor calls it once per path. The entry's own POST route must not be shadowed, so `kEntryMethods` has to name POST and `kStatsMethods` must not. That should be the case, but I will check both constants.

The split between the two handlers has to survive the move. PUT, PATCH, DELETE and POST get the handler with a content reader, because the library then leaves the body unread, while OPTIONS gets the plain one. Each lambda captures its own copy of `allowed`, so no handler depends on a parameter that has gone out of scope once the function returns.

In `ReadBody` I also put the `too_large` test ahead of the success test. The present condition is `read && !too_large`, followed by a test of `too_large` alone. Testing `too_large` first makes the second half of that condition unnecessary and gives the same result for all four combinations. The stream's own limit is still consulted before the generic 400, so a body that runs into the deadline is not reported as malformed.

Tests should pin what a client sees: the same 413 body for a declared oversize length and for a chunked body that grows past the bound, and a 400 for an incomplete head and for a truncated body. They should also cover a 405 with the right Allow value for PUT, PATCH, DELETE and OPTIONS on both paths, and for POST on `kStatsPath` only. One access-log check for a request refused after its session was accepted would guard the record, since that is the part the lambda now fills by reference.

@@ -54,6 +54,8 @@
 
 Refusal NoSession(std::string reason) { return {401, kHostNoSession, std::move(reason)}; }
 
+Refusal BadRequest(std::string reason) { return {400, kHostBadRequest, std::move(reason)}; }
+
 Refusal MethodRefused(const std::string& method, const std::string& allowed) {
   return {405, kHostHttpRefused, "method " + method + " not allowed; allowed: " + allowed, allowed};
 }
@@ -72,7 +74,8 @@
     // its size. Only routes that read a whole body meet this bound: the entry reads its own.
     4 * kMaxBodyBytes};
 
-const std::string kTooLarge = "the request is larger than " + ByteSize(kMaxBodyBytes);
+const Refusal kTooLarge{413, kHostTooLarge,
+                        "the request is larger than " + ByteSize(kMaxBodyBytes)};
 
 // The refusal for the stream's limit that ended the request, if one did.
 std::optional<Refusal> StreamLimitRefusal(RequestStream::Failure failure) {
@@ -83,7 +86,7 @@
     case RequestStream::Failure::kHeadTooLarge:
       return Refusal{431, kHostTooLarge, "the request head is too large"};
     case RequestStream::Failure::kBodyTooLarge:
-      return Refusal{413, kHostTooLarge, kTooLarge};
+      return kTooLarge;
     case RequestStream::Failure::kNone:
       break;
   }
@@ -118,6 +121,43 @@
     HostLog(LOG_ERR, "cannot look up user %s: %s", LogField(user).c_str(), found.error.c_str());
   }
   return NoSession("the session's user cannot be found");
+}
+
+// How a request's head frames its body.
+struct BodyFraming {
+  unsigned long long length = 0;  // as declared, 0 when it is not
+  bool chunked = false;
+};
+
+// Parses the head that `stream` received into `*head` and settles the framing of the body,
+// before any of the body is read.
+OrRefusal<BodyFraming> ReadHead(const RequestStream& stream, RequestHead* head) {
+  if (!stream.head_complete()) return BadRequest("the request head is malformed");
+  std::string why;
+  if (!ParseRequestHead(stream.head(), head, &why)) return BadRequest(std::move(why));
+  BodyFraming framing;
+  if (!CheckFraming(*head, &framing.length, &framing.chunked, &why)) {
+    return BadRequest(std::move(why));
+  }
+  if (framing.length > kMaxBodyBytes) return kTooLarge;
+  return framing;
+}
+
+// Has `server` answer 405 on `path` to PUT, PATCH, DELETE and OPTIONS, and to POST unless
+// `allowed` names it. Refused without reading a body: with a content reader, the library leaves
+// it unread.
+void RefuseOtherMethods(httplib::Server& server, const std::string& path,
+                        const std::string& allowed) {
+  const auto refuse = [allowed](const httplib::Request& request, httplib::Response& response) {
+    Refuse(response, MethodRefused(request.method, allowed));
+  };
+  const auto refuse_body = [refuse](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader&) { refuse(request, response); };
+  server.Put(path, refuse_body);
+  server.Patch(path, refuse_body);
+  server.Delete(path, refuse_body);
+  server.Options(path, refuse);
+  if (allowed.find("POST") == std::string::npos) server.Post(path, refuse_body);
 }
 
 OrRefusal<CallRequest> Decode(const httplib::Request& request, const std::string& body) {
@@ -162,21 +202,8 @@
     }
   });
   if (context.pages != nullptr) context.pages->Install(*this);
-  // Refused without reading a body: with a content reader, the library leaves it unread.
-  for (const auto& [path, allowed] :
-       {std::pair{kEntryPath, kEntryMethods}, std::pair{kStatsPath, kStatsMethods}}) {
-    const std::string allow = allowed;
-    const auto refuse = [allow](const httplib::Request& request, httplib::Response& response) {
-      Refuse(response, MethodRefused(request.method, allow));
-    };
-    const auto refuse_body = [refuse](const httplib::Request& request, httplib::Response& response,
-                                      const httplib::ContentReader&) { refuse(request, response); };
-    Put(path, refuse_body);
-    Patch(path, refuse_body);
-    Delete(path, refuse_body);
-    Options(path, refuse);
-    if (std::string(path) == kStatsPath) Post(path, refuse_body);
-  }
+  RefuseOtherMethods(*this, kEntryPath, kEntryMethods);
+  RefuseOtherMethods(*this, kStatsPath, kStatsMethods);
 
   // Refusals made by the library itself (no route, body too large, bad request line) get a body
   // in the wire form too; responses that have one already are left alone.
@@ -219,19 +246,13 @@
 }
 
 httplib::Server::HandlerResponse HostHttpServer::CheckHead(httplib::Response& response) {
-  const auto refuse = [&response](int status, int code, const std::string& why) {
-    Refuse(response, {status, code, why});
+  RequestStream& stream = exchange_->stream;
+  const OrRefusal<BodyFraming> framing = ReadHead(stream, &exchange_->head);
+  if (framing.refused()) {
+    Refuse(response, framing.refusal());
     return httplib::Server::HandlerResponse::Handled;
-  };
-  RequestStream& stream = exchange_->stream;
-  RequestHead& head = exchange_->head;
-  std::string why;
-  if (!stream.head_complete()) return refuse(400, kHostBadRequest, "the request head is malformed");
-  if (!ParseRequestHead(stream.head(), &head, &why)) return refuse(400, kHostBadRequest, why);
-  unsigned long long length = 0;
-  bool chunked = false;
-  if (!CheckFraming(head, &length, &chunked, &why)) return refuse(400, kHostBadRequest, why);
-  if (length > kMaxBodyBytes) return refuse(413, kHostTooLarge, kTooLarge);
+  }
+  const auto& [length, chunked] = framing.value();
   // Without Content-Length or chunked framing a request has no body, on every route; the
   // library would read one until the client's end, holding the worker until the deadline.
   if (length == 0 && !chunked) stream.EndAtHead();
@@ -305,29 +326,34 @@
                                                        const httplib::ContentReader* body) {
   ++context_.counters->requests;
   AccessRecord access;
-  // A call is no resource to look at: it would run, and its answer be lost.
-  if (request.method == "HEAD") return {MethodRefused(request.method, kEntryMethods), access};
-
-  // Who calls is settled before anything of the request is read: an anonymous client learns
-  // nothing about how its request would have been taken.
-  OrRefusal<Session> session = SessionOf(request);
-  if (session.refused()) return {session.refusal(), access};
-  access.user = session.value().user;
-  const OrRefusal<uid_t> uid = UserIdOf(access.user);
-  if (uid.refused()) return {uid.refusal(), access};
-
-  const OrRefusal<std::string> text = ReadBody(request, body);
-  if (text.refused()) return {text.refusal(), access};
-  OrRefusal<CallRequest> call = Decode(request, text.value());
-  if (call.refused()) return {call.refusal(), access};
-  access.api = call.value().api;
-  access.version = std::to_string(call.value().version);
-  access.method = call.value().method;
-  const OrRefusal<MethodLookup> method = FindMethod(call.value());
-  if (method.refused()) return {method.refusal(), access};
-
-  Caller caller{uid.value(), std::move(session.value().id), std::move(session.value().user)};
-  return {Call(method.value(), caller, std::move(call.value())), std::move(access)};
+  // The steps fill `access` as far as the request gets; the first refusal is the answer.
+  const auto take_steps = [&]() -> OrRefusal<CallOutcome> {
+    // A call is no resource to look at: it would run, and its answer be lost.
+    if (request.method == "HEAD") return MethodRefused(request.method, kEntryMethods);
+
+    // Who calls is settled before anything of the request is read: an anonymous client learns
+    // nothing about how its request would have been taken.
+    OrRefusal<Session> session = SessionOf(request);
+    if (session.refused()) return session.refusal();
+    access.user = session.value().user;
+    const OrRefusal<uid_t> uid = UserIdOf(access.user);
+    if (uid.refused()) return uid.refusal();
+
+    const OrRefusal<std::string> text = ReadBody(request, body);
+    if (text.refused()) return text.refusal();
+    OrRefusal<CallRequest> call = Decode(request, text.value());
+    if (call.refused()) return call.refusal();
+    access.api = call.value().api;
+    access.version = std::to_string(call.value().version);
+    access.method = call.value().method;
+    const OrRefusal<MethodLookup> method = FindMethod(call.value());
+    if (method.refused()) return method.refusal();
+
+    Caller caller{uid.value(), std::move(session.value().id), std::move(session.value().user)};
+    return Call(method.value(), caller, std::move(call.value()));
+  };
+  OrRefusal<CallOutcome> answer = take_steps();
+  return {std::move(answer), std::move(access)};
 }
 
 OrRefusal<HostHttpServer::Session> HostHttpServer::SessionOf(
@@ -365,12 +391,12 @@
     text.append(data, length);
     return true;
   });
-  if (read && !too_large) return OrRefusal<std::string>(std::move(text));
-  if (too_large) return Refusal{413, kHostTooLarge, kTooLarge};
+  if (too_large) return kTooLarge;
+  if (read) return OrRefusal<std::string>(std::move(text));
   if (std::optional<Refusal> limit = StreamLimitRefusal(exchange_->stream.failure())) {
     return *limit;
   }
-  return Refusal{400, kHostBadRequest, "the request body is cut short or malformed"};
+  return BadRequest("the request body is cut short or malformed");
 }
 
 OrRefusal<MethodLookup> HostHttpServer::FindMethod(const CallRequest& call) const {
